When a wait check in the waitable timer tests fails, the report does not say in words how the wait ended, nor how long it lasted. Someone reading a log from another machine cannot easily tell a Timeout from a Failed, or an immediate return from a full time-out. Every failed wait check should name the status it got and the one it expected, with the timeout and the time spent waiting. The early-wake check should state the elapsed time, and the zero and negative due times should be distinguishable. What the tests accept must stay the same.

The tests compare the result of timer.wait directly with a WaitStatus value inside EXPECT_EQ. That is correct as a check, but weak as a report. WaitStatus is a scoped enum, and kernel_objects.h, where it is defined, declares neither a stream operator nor a PrintTo function for it. GoogleTest therefore has no name to print for the value it received, and probably falls back to dumping the raw bytes of the object. The reader has to map those bytes back to the order of the enumerators.

For this class the distinction matters more than usual. Timeout means that the timer was not signalled in time, which can come from a late timer or from one that was never set. Failed means that the timer was invalid, which points at creation rather than at timing. These are different faults with different next steps, and timing failures tend to appear on a machine that nobody can attach a debugger to. The text of the failure is then most of the evidence, so it should carry the status by name, the timeout passed to wait, and the time the call really took.

Take the check after the busy loop, where wait(0) must give Signaled. Suppose the timer is not signalled yet and wait returns Timeout. Under the present lines the report shows the expression timer.wait(0) and a value without a name, most likely the bytes of the number 2, since Timeout is the third enumerator. With the new lines, if that call takes 3 microseconds, the report says that wait(0) ended with Timeout after 3 us, expected Signaled. For a wait(5000) that fails, the same text separates a call that used up its 5000 ms from one that came back at once.

The obvious alternative is a PrintTo overload or a stream operator for WaitStatus, which would leave the assertions as they are. It would have to live in namespace platform to be found by argument-dependent lookup. Defining it in one test source is risky, because other tests linked into the same program probably print WaitStatus too, and GoogleTest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The clean home for it would be a shared header, which is a wider change than these tests need. It would also give only the name, not the duration.

I prefer a helper in the anonymous namespace that returns testing::AssertionResult. It performs the wait, measures it on the steady clock the tests already use, and builds the message when the status differs from the expected one. Call sites use EXPECT_TRUE, so a mismatch stays non-fatal as it is with EXPECT_EQ, and the explanations streamed after some checks, such as the one about a timer never set, still appear. The status names come from a switch over the four enumerators, with a fallback return for a value outside them.

The helper must call wait exactly once. The fallback test checks waitsForTesting right after its wait and expects 1 for a valid timer and 0 for an invalid one, so a second call made just to describe a failure would break that count. It would also disturb the other tests, because a satisfied wait resets the timer. For that reason the status is stored in a local variable, and both the comparison and the message use it.

The check that the wait does not end long before its due time has a similar gap. It compares a steady-clock duration with 2500us, and whether GoogleTest can print that duration readably depends on the standard library. I take the elapsed time as whole microseconds and add the count to the message. The cast truncates, but the bound is itself a whole number of microseconds, so the outcome does not move: an elapsed 2499.9 us becomes 2499 and fails as before, while 2500.4 us becomes 2500 and passes as before. The clock is still read only after the wait has returned.

The last test runs the same two assertions for a due time of 0us and for one of -5000us. A failure today gives the same line number for both and does not say which due time was in use. That is worth knowing, because a fault in the handling of negative values would show up only in the second pass. A SCOPED_TRACE with the count in microseconds settles it, and it covers a failing setRelative as well as a failing wait. The fallback test already traces its mode in the same manner.

Nothing else has to change. The timeouts, the expected statuses and the order of the calls stay as they are, so the tests pin down the same behaviour of the timer as before. The extra clock reads around each wait are negligible beside the timeouts used here. No separate test for the helper seems necessary, since its success path runs with each wait in these tests and its failure path only formats text.

@@ -12,6 +12,38 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+const char* statusName(WaitStatus status) {
+    switch (status) {
+        case WaitStatus::Signaled:
+            return "Signaled";
+        case WaitStatus::Abandoned:
+            return "Abandoned";
+        case WaitStatus::Timeout:
+            return "Timeout";
+        case WaitStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::chrono::microseconds microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// Waits on the timer exactly once (waits are counted, and a satisfied one
+// resets the timer); a failure names both statuses and the time spent waiting.
+testing::AssertionResult waitEnds(WaitableTimer& timer, uint32_t timeoutMs, WaitStatus expected) {
+    const auto startedAt = Clock::now();
+    const WaitStatus status = timer.wait(timeoutMs);
+    const auto waited = microsecondsSince(startedAt);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wait(" << timeoutMs << ") ended with " << statusName(status) << " after "
+           << waited.count() << " us, expected " << statusName(expected);
+}
 
 TEST(WaitableTimer, FallsBackToAnOrdinaryTimerAndThenToNone) {
     const struct {
@@ -33,7 +65,7 @@
         EXPECT_EQ(timer.valid(), c.valid);
         EXPECT_EQ(timer.highResolution(), c.highResolution);
         EXPECT_EQ(timer.setRelative(1ms), c.valid);
-        EXPECT_EQ(timer.wait(5000), c.valid ? WaitStatus::Signaled : WaitStatus::Failed);
+        EXPECT_TRUE(waitEnds(timer, 5000, c.valid ? WaitStatus::Signaled : WaitStatus::Failed));
         EXPECT_EQ(timer.waitsForTesting(), c.valid ? 1u : 0u) << "only a wait on a timer counts";
     }
 }
@@ -41,19 +73,21 @@
 TEST(WaitableTimer, SignalsAtItsDueTimeAndResetsWhenWaitedOn) {
     WaitableTimer timer = WaitableTimer::create();
     ASSERT_TRUE(timer.valid());
-    EXPECT_EQ(timer.wait(0), WaitStatus::Timeout) << "a timer never set is not signalled";
+    EXPECT_TRUE(waitEnds(timer, 0, WaitStatus::Timeout)) << "a timer never set is not signalled";
 
     const auto setAt = Clock::now();
     ASSERT_TRUE(timer.setRelative(3000us));
-    EXPECT_EQ(timer.wait(5000), WaitStatus::Signaled);
+    EXPECT_TRUE(waitEnds(timer, 5000, WaitStatus::Signaled));
+    const auto elapsed = microsecondsSince(setAt);
     // Windows may end a timer's wait up to a little before its due time.
-    EXPECT_GE(Clock::now() - setAt, 2500us) << "the wait ended long before the due time";
-    EXPECT_EQ(timer.wait(0), WaitStatus::Timeout) << "a satisfied wait resets the timer";
+    EXPECT_GE(elapsed, 2500us) << "the wait ended long before the due time, " << elapsed.count()
+                               << " us after the timer was set";
+    EXPECT_TRUE(waitEnds(timer, 0, WaitStatus::Timeout)) << "a satisfied wait resets the timer";
 
     ASSERT_TRUE(timer.setRelative(10s));
-    EXPECT_EQ(timer.wait(1), WaitStatus::Timeout);
+    EXPECT_TRUE(waitEnds(timer, 1, WaitStatus::Timeout));
     ASSERT_TRUE(timer.setRelative(1ms)) << "setting again replaces the due time";
-    EXPECT_EQ(timer.wait(5000), WaitStatus::Signaled);
+    EXPECT_TRUE(waitEnds(timer, 5000, WaitStatus::Signaled));
 }
 
 TEST(WaitableTimer, DueTimeIsFixedWhenSetNotWhenWaitedFor) {
@@ -66,16 +100,17 @@
     const auto busyUntil = Clock::now() + 20ms;
     while (Clock::now() < busyUntil) {
     }
-    EXPECT_EQ(timer.wait(0), WaitStatus::Signaled);
-    EXPECT_EQ(timer.wait(0), WaitStatus::Timeout);
+    EXPECT_TRUE(waitEnds(timer, 0, WaitStatus::Signaled));
+    EXPECT_TRUE(waitEnds(timer, 0, WaitStatus::Timeout));
 }
 
 TEST(WaitableTimer, ZeroOrNegativeDueTimeSignalsAtOnce) {
     WaitableTimer timer = WaitableTimer::create();
     ASSERT_TRUE(timer.valid());
     for (const auto due : {0us, -5000us}) {
+        SCOPED_TRACE(testing::Message() << "due time of " << due.count() << " us");
         ASSERT_TRUE(timer.setRelative(due));
-        EXPECT_EQ(timer.wait(1000), WaitStatus::Signaled);
+        EXPECT_TRUE(waitEnds(timer, 1000, WaitStatus::Signaled));
     }
 }
 
